The occupation test looks at what the result dialog shows only once, when the dialog comes up. A dialog that closed by itself too early, or whose numbers or hex-tip picture changed while it was still open, would pass unnoticed. The test should also confirm that the dialog stays up for at least its minimum time and keeps showing the same result and picture throughout.

The per-frame callback stores what the dialog shows in locals such as `shown` and `tipShown`, and the expectations read those locals after the run. The final check, `EXPECT_EQ(tipShown, tipHeld)`, therefore compares two pointers taken at one moment. The callback keeps running afterwards, but the last thing it records is `ownerAfter`, which concerns the town and not the dialog. Nothing states how long the dialog is up or whether its contents hold. The script probably does not catch this either, because waiting for a window to be closed is satisfied just as well by a window that closed itself earlier.

I count two things in the callback: the frames on which `IsShown()` is true, and those among them on which the dialog differs from what was stored. `SLGCommandDialog` promises at least `MIN_FRAMES` frames, which is 60, and the script waits 80 frames before its closing press. Comparing the first count with `MIN_FRAMES` leaves a margin, so the check does not depend on exactly which frame the opening or the press lands on. Requiring exactly 80 would tie the test to how the script steps its frames.

Another way is to press decide early and expect the dialog to ignore it. That would test the minimum time more directly, but `ProcessPad` in this dialog returns -1, so the press may also reach other windows, and the pointer probably still rests on the command strip. I prefer to observe the existing run without new input. I also leave `Countdown()` out, since the number of shown frames is what a player experiences and does not depend on how the dialog keeps its timer.

The comparison covers all five fields of `HexCommandResult`: `command`, `side`, `terrain`, `current` and `maximum`. The struct declares no equality operator, so a small local lambda compares them. The picture is read from the layout object again on each frame. A missing object gives a null pointer, which differs from the stored picture and counts as a change. The new block comes after the one that stores `tipShown`, so the first shown frame is compared with values that should already be set, and it counts as unchanged.

Take a dialog that closes itself after 20 frames. Under the present expectations its stored values are still right, so they pass; with the counters `framesShown` is 20 and the comparison with 60 fails. Take one that stays up but whose `current` drops from 4 to 3 on its tenth frame. The stored copy still says 4 today, whereas `framesChanged` then becomes positive and the check for 0 fails. A correct dialog should give a `framesShown` of about 80 and a `framesChanged` of 0. The existing checks keep their meaning, and the frame-count failure prints the run's log so that the opening and closing can be traced.

@@ -55,6 +55,14 @@
     int tipsHeldBefore = -1;
     const void* tipShown = nullptr;
     const void* tipHeld = nullptr;
+    // The script leaves the open dialog alone for 80 frames before its
+    // closing press: the frames it is shown, and those of them on which it
+    // no longer shows what it opened with.
+    int framesShown = 0, framesChanged = 0;
+    const auto sameResult = [](const HexCommandResult& a, const HexCommandResult& b) {
+        return a.command == b.command && a.side == b.side && a.terrain == b.terrain &&
+               a.current == b.current && a.maximum == b.maximum;
+    };
     // The city's troops, then level two (its housed infantry, troop 5); the
     // town becomes the route's end and the strip's occupy cell (code 107,
     // its eighth cell) orders the occupation there.
@@ -104,6 +112,13 @@
                                     if (auto* o = tacdlg::Root(dlg->Layout(), HEX_TIP_OBJECT))
                                         tipShown = o->GetTexture();
                                 }
+                                if (dlg->IsShown()) {
+                                    ++framesShown;
+                                    const auto* tip = tacdlg::Root(dlg->Layout(), HEX_TIP_OBJECT);
+                                    const void* tipNow = tip ? tip->GetTexture() : nullptr;
+                                    if (!sameResult(dlg->Shown(), shown) || tipNow != tipShown)
+                                        ++framesChanged;
+                                }
                                 ownerAfter = TownOwner(*doc);
                             });
     EXPECT_EQ(status, 0) << log;
@@ -127,6 +142,10 @@
     EXPECT_EQ(tipsHeldBefore, SLGCommandDialog::HEX_TIPS);
     ASSERT_NE(tipHeld, nullptr);
     EXPECT_EQ(tipShown, tipHeld);
+    // It does not close on its own before its minimum time, and the result
+    // and the picture stay as they were when it opened.
+    EXPECT_GE(framesShown, SLGCommandDialog::MIN_FRAMES) << log;
+    EXPECT_EQ(framesChanged, 0) << "of " << framesShown << " frames shown";
 }
 
 } // namespace
